A FETCH from a REF CURSOR with several INTO targets compiles even when one of those targets is a record, or with BULK COLLECT a collection of records. Each target in such a list takes one column, so a record can never be right there. The FETCH should be refused at compile time with the type errors a declared cursor already gives, naming the offending target. REF CURSOR fetches into other targets must still compile.

When FETCH has several targets, each target receives one column of the row. Both loops over the INTO list test the pairing with a condition that starts with row &&, and row is the record type of the cursor's query. For a REF CURSOR row is null, so the condition is false whatever the target is and pl_converts is never called. Skipping pl_converts is right, because the column types are unknown at compile time. But the target's own type is known, and a record cannot hold a single column. Such a FETCH passes the check, and the mistake probably surfaces only at run time, if it surfaces at all.

Take a REF CURSOR rc, a record r and an INTEGER x, with FETCH rc INTO r, x. Today row is null at i = 0, so the test on r is false and no error is queued there. With the new check, fetch_column_ok gets a null row and a record target and returns false, so ERR_FETCH_COLUMN_TYPE is queued with the text of r and compile_fetch returns. With INTO x, r the first target passes and r is refused at i = 1. In the BULK COLLECT form the type examined is v.type->elem_type, so a collection of records in the list gives ERR_FETCH_ELEM_TYPE, while a collection of INTEGER still passes.

I put the rule in one small function because the two loops ask the same question and differ only in the type they pass and the error they queue. When row is set, the function returns exactly what pl_converts returns, so declared cursors get the same answer as before. I could refuse records ahead of that test for every cursor, but that would override pl_converts where the column type is known, and nothing calls for that. Reusing the two existing errors also means that a user sees the same message for the same mistake with either kind of cursor.

A single target must stay out of this rule. There a record, or a collection of records, takes the whole row, and that is the normal way to fetch rows from a REF CURSOR. The new function is therefore called only in the loops for several targets. The comment above compile_fetch_bulk says that the type checks are skipped for a REF CURSOR, which is no longer quite true, so it has to mention the exception. I rely on pl_is_record being true for record types and not for object types, since an object can be the value of one column; its definition still has to be checked for that.

Tests should pin down both forms with a REF CURSOR: a record first in the list, a record second, and a collection of records among BULK COLLECT targets, each with its error and the target's name. They should also confirm that lists of scalars, a single record and a single collection of records still compile. For a declared cursor, one matching and one mismatched list are enough to show that pl_converts still decides.

@@ -313,9 +313,18 @@
 
 namespace {
 
+// Whether column i of the cursor's rows can go into one target of a list of several; for BULK
+// COLLECT, target is the element type of the collection. A REF CURSOR has no row type here, so
+// its column types stay unchecked, but a record is refused all the same: one column never fills
+// it. Only a target that stands alone may be a record, since it takes the whole row.
+bool fetch_column_ok(const TType* row, int i, TType* target) {
+    if (row) return pl_converts(row->members[i].type, target);
+    return !pl_is_record(target);
+}
+
 // Several targets take one column each; a single target is a collection of records, which takes
 // the whole row, or of scalars. For a REF CURSOR row is null, and the checks of column count and
-// types are skipped.
+// types are skipped, except that a collection of records is refused among several targets.
 void compile_fetch_bulk(Compiler* c, FetchStmt* s, const PlType& cur, TType* row) {
     int n = length(s->into);
     // The -1 is not compared with anything: each use of cols is guarded by row.
@@ -335,7 +344,8 @@
                 return;
             }
             if (!pl_bulk_target_ok(v.type, id)) return;
-            if (row && !pl_converts(row->members[i].type, v.type->elem_type)) {
+            // Asked for a REF CURSOR too: a collection of records cannot take a single column.
+            if (!fetch_column_ok(row, i, v.type->elem_type)) {
                 add_parse_error(ERR_FETCH_ELEM_TYPE, node_text(reinterpret_cast<Node*>(id)));
                 return;
             }
@@ -431,7 +441,8 @@
             int kind = 0;
             PlType v = compile_lvar(c, id, kind);
             if (!v.type) return;
-            if (row && !pl_converts(row->members[i].type, v.type)) {
+            // Asked for a REF CURSOR too: a record cannot take a single column.
+            if (!fetch_column_ok(row, i, v.type)) {
                 add_parse_error(ERR_FETCH_COLUMN_TYPE, node_text(reinterpret_cast<Node*>(id)));
                 return;
             }
